When a running game ends by itself or stops answering, the box shows it only on the tab's button and in the body. Someone working in another program, with the box minimized or behind other windows, learns nothing until they happen to look.

Please make the box's taskbar button flash briefly when either of these happens while the user is in another program. It should stay quiet while the user is in the box or one of its games, when a game starts answering again, and while the main window is hidden. Button texts, tooltips and pages stay as they are.

The strip already learns about both events promptly. MarkTabEnded runs when a tab's process has ended, and CheckHungTabs looks at every tab and marks those whose window the system reports as hung. In both cases the result is a call to ShowButtonText and, where it matters, ShowCurrentView. Everything the user can notice is therefore drawn inside the main window. If that window is minimized or covered, the information is there but nobody sees it, which matters for games that people leave running while they do something else.

The usual Windows signal for this is a flashing taskbar button, and FlashWindowEx provides it. It needs only the main window's handle, which the strip already gets from its own MainWindow member. I prefer it to a message box or to bringing the window forward, because both of those interrupt whatever the user is doing. I also prefer it to a new method on MainWindowOps: that interface would have to grow for one system call, while the two places that know about the event are both in the strip.

The flash should happen only when the user is elsewhere. Comparing GetForegroundWindow with the main window alone is too narrow, because the box has small windows of its own, and a tab process can put up a dialog owned by the main window. So IsBoxInFront accepts any foreground window that belongs to this process, and also any whose GA_ROOTOWNER ancestor is the main window. A game that has the keyboard focus inside the main window is covered too, since the foreground window is then the main window itself. These calls only read window properties, so they do not wait on a tab that hangs, which is the rule this code follows.

GetForegroundWindow can return null while activation moves from one window to another. I treat that as the user not being in the box. At worst this gives one superfluous flash, whereas the opposite choice could swallow the only signal for a game that ended. A main window that is hidden has no taskbar button to flash, so AskForAttention returns early when IsWindowVisible is false. A minimized window still counts as visible, so it does flash. A null handle also fails the IsWindowVisible check, so a strip without a main window needs no separate test.

In MarkTabEnded the flash belongs after the existing check. That check returns unless WaitForSingleObject says that the process has ended and life.End() accepts the ending. A posted message for a process that is still alive therefore flashes nothing, and a repeated message for the same process flashes nothing the second time. When the user closes a hung game from its page, the tab is already stopped, so End() should return false when the process's own message arrives, and the user's own action probably does not cause a flash either.

CheckHungTabs needs more care, because Observe returns true whenever the mark changes, in either direction. Flashing on every true result would also announce a game that has recovered, which needs no attention. So after updating the button I look at life.hung() and remember only the tabs that have just become hung. The flash comes after the loop, so several games that hang at the same check produce one request instead of several in a row.

Take a tab whose process ends while the user is in an editor and the box is minimized. Today MarkTabEnded puts the stopped mark on the button, refreshes the body if that tab is selected, and returns, so the taskbar does not change. With the new behaviour the same two steps happen first. Then IsWindowVisible is true and IsBoxInFront is false, so FlashWindowEx is called with FLASHW_TRAY and a uCount of 3. If the main window is in the foreground instead, IsBoxInFront is true and nothing more happens than today.

For the hung case, take two running tabs that are first reported as hung long enough at the same check. Observe returns true for both, both buttons get their mark as they do now, newlyHung becomes true, and there is one flash. At the next check, with both still hung, Observe returns false for each and there is no further flash. When one of them answers again, Observe returns true but hung() is false, so its button goes back to normal without a flash.

I use a fixed count of three flashes rather than flashing until the window comes to the front. A hung game may recover on its own, and an endless flash would then keep pointing at a problem that is gone. FLASHW_TRAY alone also leaves the caption out of it, and a dwTimeout of zero lets the system choose the rate.

A test can hardly observe the taskbar, but it can pin down what must not move. After an ending and after a hang, the button text, tooltip and body view should be the same as before, whether the main window is visible or hidden. The flashing itself needs a manual check with the box minimized, with one of its small windows in front, and with a game focused. The opening comment of the source should also mention the taskbar button, since it describes what this watch shows.

@@ -1,7 +1,9 @@
 // The strip's watch over its tabs' lives: the button shows that a tab is
 // opening, has stopped or does not answer, and the selected tab's body
-// follows. The check of a window asks the system whether the window's
-// thread is hung, which sends nothing and so never waits on the tab.
+// follows. A running game that ends by itself or stops answering while the
+// user is in another program also flashes the box's taskbar button. The
+// check of a window asks the system whether the window's thread is hung,
+// which sends nothing and so never waits on the tab.
 #include "box/tabs/scroll_tab.h"
 #include "box/tabs/tab_text.h"
 #include "box/tabs/tab_watch.h"
@@ -12,6 +14,9 @@
 
 constexpr UINT kHealthTimerId = 0x7A11;
 constexpr UINT kHealthCheckMs = 1000;
+// How often the taskbar button flashes for a game that ended or hangs: a
+// few times only, since a hung game may answer again by itself.
+constexpr UINT kAttentionFlashes = 3;
 constexpr char kStartingText[] = "正在打开…";
 constexpr char kHungMark[] = "(无响应)";
 constexpr char kHungToolTip[] = "游戏无响应";
@@ -20,6 +25,32 @@
   DuiLib::COptionUI* button = record.button->GetTabButton();
   button->SetText(text.c_str());
   button->SetToolTip(toolTip.c_str());
+}
+
+// Whether the user is in the box: in a window of this program, or in one
+// of a tab process that the main window owns, such as a game's dialog. Only
+// properties are read, so a hung tab does not hold this up.
+bool IsBoxInFront(HWND mainWindow) {
+  const HWND front = GetForegroundWindow();
+  // None while the activation changes: rather one flash too many.
+  if (front == nullptr) return false;
+  DWORD processId = 0;
+  GetWindowThreadProcessId(front, &processId);
+  return processId == GetCurrentProcessId() || GetAncestor(front, GA_ROOTOWNER) == mainWindow;
+}
+
+// Flashes the main window's taskbar button when the user is elsewhere. The
+// window itself stays where it is: nothing interrupts the other program.
+void AskForAttention(HWND mainWindow) {
+  // A hidden main window has no taskbar button; a minimized one has.
+  if (!IsWindowVisible(mainWindow) || IsBoxInFront(mainWindow)) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = mainWindow;
+  flash.dwFlags = FLASHW_TRAY;
+  flash.uCount = kAttentionFlashes;
+  flash.dwTimeout = 0;  // the system's own rate
+  FlashWindowEx(&flash);
 }
 
 }  // namespace
@@ -72,16 +103,23 @@
     if (WaitForSingleObject(record->processHandle, 0) != WAIT_OBJECT_0 || !record->life.End()) return;
     ShowButtonText(*record);
     if (IsCurrent(*record)) ShowCurrentView();
+    AskForAttention(MainWindow());
     return;
   }
 }
 
 void CScrollTabUI::CheckHungTabs() {
   const ULONGLONG now = GetTickCount64();
+  bool newlyHung = false;
   for (const auto& record : m_tabs) {
     const bool reported = record->tabWindow != nullptr && IsHungAppWindow(record->tabWindow);
-    if (record->life.Observe(reported, now)) ShowButtonText(*record);
+    if (!record->life.Observe(reported, now)) continue;
+    ShowButtonText(*record);
+    // The mark also changes when a game answers again: that needs no one.
+    if (record->life.hung()) newlyHung = true;
   }
+  // Once, however many games were marked by this check.
+  if (newlyHung) AskForAttention(MainWindow());
   // The hung page comes and goes with the time, not only with the marks.
   ShowCurrentView();
 }
